When a drag rotation test fails, the output says too little to find the fault. A wrong rotation is reported only as the number of degrees it is off, without the rotation the object has or the one it should have. A failure in the middle of a drag does not say at which frame it happened, and the axis selector cases are marked with a bare enum number. Please make these failures state the actual and expected rotation, the drag frame and the axis by name, without loosening any check.

These tests compare rotations by passing `Apart` to `EXPECT_LT` with a bound of 1e-3f. That is a sound check but a poor report, because `Apart` reduces two quaternions to one unsigned number of degrees. When the check fails, gtest can print only that number and the bound. The direction of the error, the axis it is about and the rotation the object really has are all lost.

The selector test shows the cost best. Its parent is turned by 90 degrees about y so that a wrong `useSpaceWorld` shows in the result. Take the Y case, which expects a world rotation of -5 degrees about up. If the component set the local rotation instead, the world rotation would be 85 degrees about y, and the present check would say 90 against 0.001. The trace above it would say 2, since it prints `static_cast<int>(c.axis)`. The reader has to look up the enum and then guess where the 90 comes from.

With the new check, the same fault reads that the world rotation is Euler(0, 85, 0) instead of Euler(0, -5, 0), about 90 degrees apart, and that the local rotation is Euler(0, -5, 0). The last part names the mistake almost directly: the right value is in the wrong space. For that reason the message includes the rotation in the other space as well as the one being checked.

I put this into a predicate, `HasRotation`, which returns `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_LT`, but then the three places that compare a transform with a fixed rotation would each repeat the same long message and could drift apart. The predicate keeps the comparison exactly as it is, `apart < 1e-3f`, so nothing becomes looser. A NaN angle still fails too, because the success branch requires the comparison to be true.

`EulerAngles` reports each angle in [0, 360), so a view at the lower limit would read as 300 while `axisValue` says -60. I pass each angle through `Mathf::DeltaAngle(0, ...)`, which gives the range (-180, 180], so the text matches the sign used by the expectations. I build the text with a `std::ostringstream`, because its default of six significant digits hides float noise such as a trailing 0.000004. Two rotations that differ by very little can therefore print the same, which is why the message also gives the degrees between them.

The second weakness is the drag itself. The callback passed to `Drag` runs once per frame, 30 times in both long drags, and its expectations carry no frame number. If `axisValue` left the range -60 to 60 during the first drag, the output would show the value but not whether it happened on the way to the limit or while pushing against it. At 3 degrees per frame the limit is reached in frame 20, so the frame number separates those two situations at once.

A counter captured by the lambda and a `SCOPED_TRACE` at its top solve this without touching the fixture. Passing the frame number to the callback would be neater, but `Drag` belongs to the shared fixture header and calls `onFrame()` without arguments, so the counter stays local to these two tests. The trace covers every expectation in the callback, including any added later.

For the full-turn drag I also want the angle before and after the frame. The interesting event there is the wrap in frame 12, where -360 becomes 0. Suppose the angle were clamped at -360 instead. Today frame 13 would report a step of 0 where 30 is expected and an `axisValue` of -360 that is not above -360, and nothing more. With the new lines the trace says frame 13 with `axisValue` going from -360 to -360, and the step check adds the two rotations it measured between. That needs a `lastValue` beside `last`, updated at the same point.

The two-finger part checks `axisValue` once, after five moves. If the angle changed, the final number would not say whether the very first move was read as a drag or only a later one. I move the check into the loop, so it runs after each of the five steps and names the frame. The fifth pass is the same check as the present one, so no coverage is lost, and the component promises that two or more fingers never turn it, so the earlier passes should hold as well.

In the selector table I add a `name` to each case instead of turning the enum into text at run time. `RotationAxes` has registered enum names, but how those are read back is something I would have to check, and six short strings in a local table are easier to follow. The trace then gives the selector by name and the value of `useSpaceWorld`. I also add the final `MoveAxisName` to the angle check. In the X case a result of -5 instead of -10 means the wrong pointer movement was used, and the message then shows which name was in effect.

The expected values and tolerances stay as they are: -60, -57, 30 with 1e-2, and the angles in the table with 1e-4. A passing run looks the same as before, apart from the check that now runs in each two-finger frame. The only new includes are `<sstream>` and `<string>`, both for the text helper, and all the helpers live in the anonymous namespace of this test file.

I see no need for a test of the messages themselves, since they are diagnostics inside test code. What is worth checking by hand is that a deliberately wrong expectation, such as -50 in place of -60 for the first limit, produces the intended text: local rotation Euler(0, -60, 0) instead of Euler(0, -50, 0), about 10 degrees apart.

@@ -9,8 +9,35 @@
 
 #include "app/vr/VRRotateAxisXYZ.h"
 
+#include <sstream>
+#include <string>
+
 namespace globe::app::test {
 namespace {
+
+// A rotation as Euler angles for failure messages. Each angle is in (-180, 180], so that a turn to
+// -60 reads as -60, like axisValue, and not as 300.
+std::string EulerText(const Quaternion& q) {
+    const Vector3 e = q.EulerAngles();
+    std::ostringstream out;
+    out << "Euler(" << Mathf::DeltaAngle(0, e.x) << ", " << Mathf::DeltaAngle(0, e.y) << ", "
+        << Mathf::DeltaAngle(0, e.z) << ")";
+    return out.str();
+}
+
+// Whether the rotation of `t` in `space` is `expected` to a thousandth of a degree. A failure also
+// gives the rotation in the other space: a right value there means the wrong space was set.
+::testing::AssertionResult HasRotation(const Transform* t, Space space, const Quaternion& expected) {
+    const bool world = space == Space::World;
+    const Quaternion got = world ? t->Rotation() : t->LocalRotation();
+    const float apart = Apart(got, expected);
+    if (apart < 1e-3f) return ::testing::AssertionSuccess();
+    const Quaternion other = world ? t->LocalRotation() : t->Rotation();
+    return ::testing::AssertionFailure()
+           << (world ? "world" : "local") << " rotation is " << EulerText(got) << " instead of "
+           << EulerText(expected) << ", " << apart << " degrees apart; the " << (world ? "local" : "world")
+           << " rotation is " << EulerText(other);
+}
 
 TEST(VRRotateAxisXYZ, ClampAngleWrapsOnceByAFullTurnThenClamps) {
     struct Case {
@@ -35,18 +62,21 @@
     EXPECT_EQ(rotate->myTransform.Get(), rig->transform());
 
     // One axis unit right per frame, 3 degrees each, for 30 frames: stops at -60.
+    int frame = 0;
     Drag({200, 500}, {kAxisUnit, 0}, 30, [&] {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "drag frame " << frame);
         EXPECT_GE(rotate->axisValue, -60);
         EXPECT_LE(rotate->axisValue, 60);
     });
     // Twenty frames of 3 degrees reach the limit and the last ten push against it. That excess
     // must not be stored, or the drag back below would have to work it off before the view moved.
     EXPECT_FLOAT_EQ(rotate->axisValue, -60);
-    EXPECT_LT(Apart(rig->transform()->LocalRotation(), Quaternion::AngleAxis(-60, Vector3::up)), 1e-3f);
+    EXPECT_TRUE(HasRotation(rig->transform(), Space::Self, Quaternion::AngleAxis(-60, Vector3::up)));
 
     Drag({1500, 500}, {-kAxisUnit, 0});
     EXPECT_FLOAT_EQ(rotate->axisValue, -57);
-    EXPECT_LT(Apart(rig->transform()->LocalRotation(), Quaternion::AngleAxis(-57, Vector3::up)), 1e-3f);
+    EXPECT_TRUE(HasRotation(rig->transform(), Space::Self, Quaternion::AngleAxis(-57, Vector3::up)));
 
     // Two fingers never turn it.
     app->TouchBegin({800, 500}, 0);
@@ -57,8 +87,8 @@
         app->TouchMove({800 - 20.0f * static_cast<float>(i), 500}, 0);
         app->TouchMove({1000 + 20.0f * static_cast<float>(i), 500}, 1);
         app->Step();
+        EXPECT_FLOAT_EQ(rotate->axisValue, -57) << "turned by two fingers, seen in frame " << i;
     }
-    EXPECT_FLOAT_EQ(rotate->axisValue, -57);
 }
 
 TEST_F(VrTest, WithFullTurnLimitsDraggingAlwaysTurnsTheView) {
@@ -70,40 +100,49 @@
     app->Step();
 
     Quaternion last = view->transform()->LocalRotation();
+    float lastValue = rotate->axisValue;
+    int frame = 0;
     // The angle runs -30, -60 and on to -330, then the twelfth frame's -360 wraps to 0. For the
     // view that is one more step of 30 degrees; a clamp at -360 would freeze it and the measured
     // step would be 0.
     Drag({100, 500}, {kAxisUnit, 0}, 30, [&] {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "drag frame " << frame << ", axisValue from " << lastValue << " to "
+                                          << rotate->axisValue);
         EXPECT_GT(rotate->axisValue, -360);
         EXPECT_LT(rotate->axisValue, 360);
         const Quaternion now = view->transform()->LocalRotation();
-        EXPECT_NEAR(Apart(last, now), 30, 1e-2);
+        EXPECT_NEAR(Apart(last, now), 30, 1e-2)
+            << "the view went from " << EulerText(last) << " to " << EulerText(now);
         last = now;
+        lastValue = rotate->axisValue;
     });
 }
 
 TEST_F(VrTest, TheAxisSelectorPicksTheAxisAndThePointerMovement) {
     // One frame of drag: half an axis unit right, one unit up; 10 degrees per unit.
     struct Case {
+        const char* name;  // of the axis, for failure messages
         RotationAxes axis;
         bool world;
         float expectedAngle;
         Quaternion expected;
     };
     const Case cases[] = {
-        {RotationAxes::X, false, -10, Quaternion::AngleAxis(-10, Vector3::right)},
-        {RotationAxes::Y, true, -5, Quaternion::AngleAxis(-5, Vector3::up)},
-        {RotationAxes::Z, false, -5, Quaternion::AngleAxis(-5, Vector3::forward)},
-        {RotationAxes::All, true, -5, Quaternion::Euler(-5, -5, -5)},
-        {RotationAxes::XY, false, -10, Quaternion::identity},  // keeps the template's "Mouse Y"
-        {RotationAxes::None, false, -5, Quaternion::identity},
+        {"X", RotationAxes::X, false, -10, Quaternion::AngleAxis(-10, Vector3::right)},
+        {"Y", RotationAxes::Y, true, -5, Quaternion::AngleAxis(-5, Vector3::up)},
+        {"Z", RotationAxes::Z, false, -5, Quaternion::AngleAxis(-5, Vector3::forward)},
+        {"All", RotationAxes::All, true, -5, Quaternion::Euler(-5, -5, -5)},
+        {"XY", RotationAxes::XY, false, -10, Quaternion::identity},  // keeps the template's "Mouse Y"
+        {"None", RotationAxes::None, false, -5, Quaternion::identity},
     };
     GameObject* parent = GameObject::Create("Parent");
     // The turned parent makes local and world rotation differ, so a wrong useSpaceWorld shows in
     // the result.
     parent->transform()->SetLocalEulerAngles({0, 90, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.axis));
+        SCOPED_TRACE(::testing::Message() << "RotateAxis " << c.name << ", useSpaceWorld "
+                                          << (c.world ? "true" : "false"));
         GameObject* view = GameObject::Create("View");
         view->transform()->SetParent(parent->transform());
         auto* rotate = view->AddComponent<VRRotateAxisXYZ>();
@@ -115,9 +154,8 @@
         rotate->useSpaceWorld = c.world;
         app->Step();
         Drag({500, 300}, {kAxisUnit / 2, kAxisUnit});
-        EXPECT_NEAR(rotate->axisValue, c.expectedAngle, 1e-4);
-        const Quaternion got = c.world ? view->transform()->Rotation() : view->transform()->LocalRotation();
-        EXPECT_LT(Apart(got, c.expected), 1e-3f);
+        EXPECT_NEAR(rotate->axisValue, c.expectedAngle, 1e-4) << "MoveAxisName is " << rotate->MoveAxisName;
+        EXPECT_TRUE(HasRotation(view->transform(), c.world ? Space::World : Space::Self, c.expected));
         GameObject::DestroyImmediate(view);
     }
 }
